The generation loop writes out the same "every so many generations" test twice, for the window refresh and for the bitmap series, and the interval check is useful only inside that remainder. Give the rule one home so the two cannot drift apart. Behaviour must stay the same.

positiveInterval only validates a number and hands it back. The actual rule, that something happens when currentGeneration is a multiple of the interval, is spelled out by each caller as a remainder compared with 0. The refresh and the bitmap series both do this, so the zero guard and the division it protects sit far apart. The helper's two comments also disagree: one says that 0 or less would never or always fire, the other that a remainder by 0 is undefined. Only the second is right about 0, and an interval of -5 would simply fire at generation 20 like 5 does.

I will let the helper answer the whole question: dueAt takes the generation and the interval, refuses an interval below 1, and returns whether the remainder is 0. The alternative of storing checked intervals before the loop would shorten the conditions too, but WindowLink says these fields are read afresh every generation, so a change made during a run would be lost. The reads therefore stay where they are, as arguments.

In the series loop, the switch and the interval can then share one condition. The order matters here: bitmapInterval must not be read, let alone refused, while its series is off. The short-circuit of && keeps that, and I will reword the comment to name the switch, because the separate continue that showed the order disappears.

With a refresh interval of 10, generation 20 gives remainder 0 and refreshes, while generation 25 gives 5 and does not, both today and with dueAt. An interval of 0 throws std::invalid_argument with "interval must be at least 1" in both forms. A test should pin down those cases, plus a series that is switched off with an interval of 0, which must neither throw nor draw.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Reads an interval from the window; 0 or less would never (or always) fire.
-int positiveInterval(int value) {
-    // The value becomes the divisor of a remainder, which is undefined for 0.
-    if (value < 1) throw std::invalid_argument("interval must be at least 1");
-    return value;
+// Whether something the window wants every `interval` generations falls on `generation`.
+bool dueAt(int32_t generation, int interval) {
+    // The remainder is undefined for 0, and a negative interval has no meaning.
+    if (interval < 1) throw std::invalid_argument("interval must be at least 1");
+    return generation % interval == 0;
 }
 
 // The deterministic model maps the state of a generation to the next one and nothing else: once a
@@ -276,15 +276,15 @@
             // this generation counted.
             lastStoredGeneration_ = currentGeneration;
             window->processMessages();
-            if (currentGeneration % positiveInterval(window->refreshInterval()) == 0) {
+            if (dueAt(currentGeneration, window->refreshInterval())) {
                 window->setDisplayTime(currentGeneration, true);
                 window->showElapsedTime(timer.elapsed());
             }
             for (const BitmapSeries& series : bitmapSeries) {
-                // Tested before the interval is read, so a bad interval does no harm while its
-                // series is off.
-                if (!window->bitmapSwitch(series.mode)) continue;
-                if (currentGeneration % positiveInterval(window->bitmapInterval(series.mode)) == 0) {
+                // The switch is tested before the interval is read, so a bad interval does no harm
+                // while its series is off.
+                if (window->bitmapSwitch(series.mode) &&
+                    dueAt(currentGeneration, window->bitmapInterval(series.mode))) {
                     window->drawImage(series.mode,
                                       makeOutputPath(series.name, currentGeneration, settings.nbGenerations));
                 }
